The parent side of the bounded GLSL compile closes its Windows handles by hand. Starting a child has a separate cleanup sequence for a failed second pipe and for a failed process start, and the compile itself must remember to close the child on two paths. An exception between start and cleanup skips the closing, so the job stays open and does not end the child. Please make handle lifetime follow scope in the parent code, with the job still closed last. Results, error texts and the order of the compile steps must stay as they are.

The parent keeps four handles for each child in child_process: the process, the job, and one end of each of the two pipes. They are raw HANDLE values, so nothing about the type says who closes them. That knowledge sits in close_handle and close_child, and in the CloseHandle calls spread through start_child. Each exit path has to pick the right subset of those calls.

start_child shows the cost best. If the first CreatePipe fails, it returns at once. If the second one fails, it first saves the error text, then closes child_in, then returns the text. After CreateProcessW it saves the error text again, closes both of the child's ends, and only then tests ok. The thread handle gets its own CloseHandle at the bottom. That makes three different cleanup shapes in one function, and a new early return would need a fourth.

compile_in_child carries the other half of the duty. When start_child reports a problem, the handles already stored in child are still open, so the caller must run close_child before it builds the error. On the normal path it runs close_child again after it has read the exit status and the CPU time. Both calls are correct today, but they are correct only because somebody remembered them.

There is also a path that no manual call covers. The argument of write_all is a std::string built by encode_glsl_request, and wait_for_child collects the result in another std::string. Either allocation can throw std::bad_alloc. If a caller further up catches that, close_child has been skipped: the handles stay open, and the job does too. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE then has no effect until the program itself ends.

The fix I want is ownership in the type. HANDLE is void * in the Windows headers, so std::unique_ptr<void, handle_closer> holds one directly, with a deleter that calls CloseHandle. I call that owned_handle. A handwritten class with move operations would do the same job, but it would be more code to read and to get right, and the standard type already skips the deleter for a null pointer. The only new header is memory.

The old close_handle also tests for INVALID_HANDLE_VALUE. I do not carry that test over. The handles here come from CreatePipe, CreateJobObjectW and CreateProcessW, and none of these reports failure through INVALID_HANDLE_VALUE: the first and last return FALSE, and the job call returns null. The remaining null check is the one that matters, and unique_ptr makes it.

The order of closing deserves care. close_child closes the process, then to_child, then from_child, and the job last. Members of a struct are destroyed in reverse order of declaration, so I declare job first, then from_child, to_child and process. Destruction then gives exactly the present order. A comment on the struct says so, because otherwise somebody could reorder the members for looks. The remark about the job ending a child that still runs moves there as well.

CreatePipe writes through HANDLE pointers, which a unique_ptr cannot offer. I put that into a small function, open_pipe, which receives both ends in local variables and hands them to their owners only on success. The SECURITY_ATTRIBUTES value moves in with it, since both pipes use the same one. On failure open_pipe returns false immediately, with no other Windows call in between, so GetLastError still holds the reason for the caller.

Take a failure of the second pipe with error 8 as an example. Today start_child stores "Windows error 8" in why, closes child_in and returns why, and compile_in_child then closes to_child. With owned handles, start_child returns last_error_text() directly. The returned string is constructed before the locals are destroyed, so the CloseHandle call for child_in cannot disturb the number. The text is again "Windows error 8", and to_child is closed when child goes out of scope in compile_in_child.

For a start that succeeds, the timing of child_in and child_out needs a look. The parent must give up its copies, or the pipe from the child would never report that its writer is gone. Today they are closed right after CreateProcessW. As owned locals they are closed when start_child returns, which is a few calls later, but still before compile_in_child writes the request or reads anything. The child may already have been resumed by then, and that is harmless, because it cannot see the end of its input until the parent closes to_child anyway.

The end of the request is the one place where a handle must close before its scope ends. The child reads the whole request first, so its input has to end while the parent goes on to wait. close_handle(&child.to_child) therefore becomes child.to_child.reset(), at the same point between write_all and the wait. Likewise, when AssignProcessToJobObject fails, child->job.reset() drops the job, and the child runs under its own watch alone, as it does now.

At the end of compile_in_child the explicit close_child disappears, so the remaining handles close when the function returns and no longer just before the result is decoded. The exit status and the CPU time are already read into locals by then, and a child that did not finish has been terminated and waited for. A caller gets the same result; the handles merely live through the decoding. I considered an inner scope to close them earlier, but it would force several locals out of that block for no real gain.

I leave the functions that only use a handle with plain HANDLE parameters. drain, write_all and cpu_ms do not own anything, and passing get() at the call makes that visible. limited_job does create something, so it returns owned_handle; its null return for a refused job still works through the conversion from nullptr. run_glsl_compile_child probably needs no such treatment, since the child's process ends with TerminateProcess, so I keep this to the parent.

The existing tests of compile_glsl_bounded should hold without change, because the texts and the results are the same. A useful extra check on Windows is to read GetProcessHandleCount, run a number of bounded compiles, including one stopped by its hook and one past its wall bound, and expect the count not to grow with the number of compiles. One warm-up compile should come first, so that handles opened once by the system do not count. The failure of the second pipe is hard to provoke from outside, so there I rely on the reasoning about the order of the return value and the destructors.

@@ -15,6 +15,7 @@
 #include "launcher/platform/win32_glsl_child.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -144,33 +145,29 @@
 
 namespace {
 
+// A handle that is closed when its owner goes out of scope.
+struct handle_closer {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // One started child: its process, the job that holds it and the two pipes.
+// The job stands first because members are destroyed from the last to the
+// first: closing it ends the child too, should it still run
+// (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
 struct child_process {
-    HANDLE process;
-    HANDLE job;
-    HANDLE to_child;    // its standard input
-    HANDLE from_child;  // its standard output
+    owned_handle job;
+    owned_handle from_child;  // its standard output
+    owned_handle to_child;    // its standard input
+    owned_handle process;
 };
 
-void close_handle(HANDLE *handle)
-{
-    if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE)
-        CloseHandle(*handle);
-    *handle = nullptr;
-}
-
-void close_child(child_process *child)
-{
-    close_handle(&child->process);
-    close_handle(&child->to_child);
-    close_handle(&child->from_child);
-    // Ends the child too, should it still run (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).
-    close_handle(&child->job);
-}
-
-HANDLE limited_job(const glsl_compile_bounds *bounds)
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+owned_handle limited_job(const glsl_compile_bounds *bounds)
+{
+    owned_handle job(CreateJobObjectW(nullptr, nullptr));
     if (job == nullptr)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -185,7 +182,7 @@
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(bounds->memory_bytes + start_allowance);
     // Job limits are what Windows keeps; a system that refuses them still has
     // the child's own watch.
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -209,46 +206,50 @@
     return "Windows error " + std::to_string(GetLastError());
 }
 
+// Makes a pipe with both ends inheritable and gives each end its owner; on
+// failure false, with the reason in GetLastError.
+bool open_pipe(owned_handle *read_end, owned_handle *write_end)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0))
+        return false;
+    read_end->reset(reading);
+    write_end->reset(writing);
+    return true;
+}
+
 // Starts the child suspended, puts it into its job and lets it run; on
 // failure, why.
 std::string start_child(const glsl_compile_bounds *bounds, child_process *child)
 {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE child_in = nullptr, child_out = nullptr;
-    if (!CreatePipe(&child_in, &child->to_child, &inherited, 0))
+    // The child's ends. The program's copies close on return: the pipe from
+    // the child breaks only when nobody but the child held its other end.
+    owned_handle child_in, child_out;
+    if (!open_pipe(&child_in, &child->to_child) || !open_pipe(&child->from_child, &child_out))
         return last_error_text();
-    if (!CreatePipe(&child->from_child, &child_out, &inherited, 0)) {
-        std::string why = last_error_text();
-        CloseHandle(child_in);
-        return why;
-    }
     // Only the child's ends go to the child.
-    SetHandleInformation(child->to_child, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(child->from_child, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child->to_child.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child->from_child.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring path = own_path();
     std::wstring command = L"\"" + path + L"\" " + glsl_child_argument;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
+    startup.hStdInput = child_in.get();
+    startup.hStdOutput = child_out.get();
     startup.hStdError = nullptr;
     PROCESS_INFORMATION started = {};
-    BOOL ok = !path.empty() && CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                              &started);
-    std::string why = ok ? std::string() : last_error_text();
-    CloseHandle(child_in);
-    CloseHandle(child_out);
-    if (!ok)
-        return why;
-    child->process = started.hProcess;
+    if (path.empty() || !CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
+        return last_error_text();
+    child->process.reset(started.hProcess);
+    owned_handle thread(started.hThread);
     child->job = limited_job(bounds);
-    if (child->job != nullptr && !AssignProcessToJobObject(child->job, child->process))
-        close_handle(&child->job);
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    if (child->job != nullptr && !AssignProcessToJobObject(child->job.get(), child->process.get()))
+        child->job.reset();
+    ResumeThread(thread.get());
     return std::string();
 }
 
@@ -288,11 +289,11 @@
     glsl_wait_clock clock = {0, now_ms()};
     for (;;) {
         bool ended = false;
-        if (!drain(child->from_child, received, &ended))
+        if (!drain(child->from_child.get(), received, &ended))
             return CHILD_UNREADABLE;
-        if (ended || WaitForSingleObject(child->process, parent_poll_ms) == WAIT_OBJECT_0) {
+        if (ended || WaitForSingleObject(child->process.get(), parent_poll_ms) == WAIT_OBJECT_0) {
             // What it wrote before it ended is still in the pipe.
-            if (!ended && !drain(child->from_child, received, &ended))
+            if (!ended && !drain(child->from_child.get(), received, &ended))
                 return CHILD_UNREADABLE;
             return CHILD_DONE;
         }
@@ -327,25 +328,24 @@
     child_process child = {};
     std::string problem = start_child(bounds, &child);
     if (!problem.empty()) {
-        close_child(&child);
         out.errors.push_back(name + ": the GLSL compiler could not be started (" + problem + ")");
         return out;
     }
-    // The child reads the whole request before it writes anything.
-    bool sent = write_all(child.to_child, encode_glsl_request(request));
-    close_handle(&child.to_child);
+    // The child reads the whole request before it writes anything; closing
+    // the pipe is what tells it that the request is whole.
+    bool sent = write_all(child.to_child.get(), encode_glsl_request(request));
+    child.to_child.reset();
 
     std::string received;
     wait_end end = sent ? wait_for_child(&child, bounds, hook, &received) : CHILD_UNREADABLE;
     std::string wait_problem = end == CHILD_UNREADABLE ? last_error_text() : std::string();
     if (end != CHILD_DONE) {
-        TerminateProcess(child.process, 1);
-        WaitForSingleObject(child.process, INFINITE);
+        TerminateProcess(child.process.get(), 1);
+        WaitForSingleObject(child.process.get(), INFINITE);
     }
     DWORD status = 0;
-    GetExitCodeProcess(child.process, &status);
-    uint64_t cpu_used = cpu_ms(child.process);
-    close_child(&child);
+    GetExitCodeProcess(child.process.get(), &status);
+    uint64_t cpu_used = cpu_ms(child.process.get());
 
     if (end == CHILD_STOPPED) {
         out.errors.push_back(name + ": " + glsl_stopped_text);
